The lock, unlock, ranged unlock and optimize entries for vertex buffers each spell out the same two checks: E_INVALIDARG for a wrapper without a record, and DDERR_SURFACELOST for a record without a device buffer. The getters for vertex count, format, flags and user word likewise each repeat the answer 0 for a missing record. Anyone changing one of these rules has to find each copy, and a missed one makes the entries disagree. State the checks once for those four entries and the 0 answer once for those four getters. Callers must notice no difference in results or in what is written through their pointers.

Four entries work on the device buffer: D3D7_LockVertexBuffer, D3D7_UnlockVertexBuffer, D3D7_UnlockVertexBufferRanges and D3D7_OptimizeVertexBuffer. Each one calls RecordOf, returns E_INVALIDARG when the record is null, returns DDERR_SURFACELOST when record->pBuffer is null, and only then does its own work. In D3D7_UnlockVertexBuffer and D3D7_OptimizeVertexBuffer that work is a single call on the buffer, so the checks are most of the function.

The four numeric getters repeat a smaller rule. D3D7_GetVertexBufferCount, D3D7_GetVertexBufferFVF, D3D7_GetVertexBufferFlags and D3D7_GetVertexBufferUserWord each fetch the record and return one uint32_t member, or 0 when there is no record. They differ only in the member. The comment that explains the 0 stands above the first getter and has to refer to "the next three getters", which stops being true as soon as somebody inserts or reorders one.

None of this is wrong today, because the copies agree. The weakness is that the two failure codes form a contract: E_INVALIDARG means the wrapper has no record, and DDERR_SURFACELOST means the record exists but its buffer does not at the moment. A caller can treat the second case as temporary and the first as a mistake. With four copies, a later change to that contract can easily reach three of them, and the compiler says nothing about the fourth.

I put the two checks into a function template in the anonymous namespace, OnDeviceBuffer, which takes the wrapper and a callable. It finds the record, answers the two codes in the present order, and otherwise returns what the callable returns for the buffer. Each entry then holds only what is particular to it. The callable receives a reference to IDirect3DVertexBuffer7, so inside it there is no null pointer left to think about.

The obvious alternative is a helper that returns an HRESULT and hands the buffer back through an out parameter. Each entry would then still need a local pointer, a call, a test of the result and an early return, which is nearly as long as the checks it replaces. It also leaves it possible to forget the test. With the callable, the buffer cannot be reached without passing the checks, and that is the property I want from having them in one place.

Another shortcut would be to test the wrapper's own m_pDeviceBuffer and skip the record. That pointer is null both for a wrapper without a record and for a record waiting for its restore, so it cannot by itself separate E_INVALIDARG from DDERR_SURFACELOST. OnDeviceBuffer therefore goes through RecordOf and pBuffer exactly as the entries do now. RecordOf already answers null for a null wrapper, so that case needs no further test.

D3D7_LockVertexBuffer needs the most care, because it writes through two caller pointers. Today *data is set to null before either check, while *size is written only after the device buffer's Lock has been called, whether or not that Lock succeeds. I keep the nulling outside the callable, ahead of OnDeviceBuffer, and put the write to *size inside it. I also reword the comment, since the checks it speaks of now stand in the helper.

Take a wrapper whose m_pRecord is null, with *data holding some old address and *size holding 99. Under the present lines, *data becomes null, the record test returns E_INVALIDARG, and *size stays 99. Under the new lines, *data becomes null first, OnDeviceBuffer returns E_INVALIDARG without running the callable, and *size again stays 99. If the record exists but its pBuffer is null, the only difference in both versions is that the answer is DDERR_SURFACELOST.

D3D7_UnlockVertexBufferRanges builds a vector from the caller's pairs after the checks. I keep that conversion inside the callable rather than doing it up front, because otherwise a call on a lost buffer would allocate and read pairs where it does neither today. With a live buffer, count 2 and the words {4, 10, 20, 6}, both versions pass the ranges {4, 10} and {20, 6} with a count of 2 to UnlockRanges. With pBuffer null, both return DDERR_SURFACELOST and leave the array unread.

D3D7_OptimizeVertexBuffer passes D3D7_GetDevice() as an argument to Optimize, and that call happens only once a buffer is known to exist. Placing it inside the callable keeps this order. Neither this callable nor the one for the plain unlock captures anything, so their capture lists stay empty. The lock and the ranged unlock capture by reference, which is safe because OnDeviceBuffer calls the callable before it returns and does not store it.

For the getters I use a plain function, WordOf, which takes the wrapper and a pointer to a uint32_t member of D3D7_VertexBuffer. A macro would also remove the repetition, but a member pointer is checked by the compiler and keeps each getter readable as one line. For a record with nFlags 4, D3D7_GetVertexBufferFlags returns 4 before and after. For a null wrapper it returns 0 in both versions, and that 0 still cannot be told from a stored 0, so the comment saying so moves to WordOf.

I do not stretch WordOf into a template for every member type. The record's strName is a Q_String, and returning it by value from a helper could change which assignment operator fills the caller's string. The four numbers share one type and one fallback, so a function fixed to uint32_t covers them completely. D3D7_SetVertexBufferUserWord writes instead of reading, so it has no use for the helper either.

The signatures of all eight functions stay as they are, so the header and the callers need no change. The front end reaches lock, unlock, ranged unlock and optimize through function pointers in Q_VertexBufferDriver, and those should bind as before because the functions remain ordinary functions with the same parameters. OnDeviceBuffer and WordOf live in the anonymous namespace, so they add no name that another file could come to rely on.

A test should pin down the contract rather than the helpers. With a null wrapper, all four entries should answer E_INVALIDARG and the four getters 0. After D3D7_ReleaseVertexBufferObjects, the four entries should answer DDERR_SURFACELOST, while vertex count and format still give the values from creation, since the records outlive their buffers. For the lock, both failing cases should also check that *data is null and that *size keeps the value it had before the call. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -81,6 +81,26 @@
 D3D7_VertexBuffer* RecordOf(const Q_VertexBuffer* wrapper)
 {
     return wrapper ? wrapper->m_pRecord : nullptr;
+}
+
+// Runs call on the wrapper's device buffer and gives its answer.  Without a record the answer is
+// E_INVALIDARG, with a record that waits for a restore DDERR_SURFACELOST; call does not run then.
+template <class Call> HRESULT OnDeviceBuffer(const Q_VertexBuffer* wrapper, Call call)
+{
+    const D3D7_VertexBuffer* record = RecordOf(wrapper);
+    if (!record)
+        return E_INVALIDARG;
+    if (!record->pBuffer)
+        return DDERR_SURFACELOST;
+    return call(*record->pBuffer);
+}
+
+// One number of the wrapper's record. Answers 0 for a null or released wrapper, so a 0 from the
+// flags or the user word can also be a stored value.
+uint32_t WordOf(const Q_VertexBuffer* wrapper, uint32_t D3D7_VertexBuffer::*word)
+{
+    const D3D7_VertexBuffer* record = RecordOf(wrapper);
+    return record ? record->*word : 0;
 }
 
 } // namespace
@@ -144,81 +164,61 @@
 
 HRESULT D3D7_LockVertexBuffer(Q_VertexBuffer* wrapper, uint32_t flags, void** data, uint32_t* size)
 {
-    D3D7_VertexBuffer* record = RecordOf(wrapper);
-    // Nulled before the checks, so an early return leaves the caller no old address; size is not
-    // written on those returns.
+    // Nulled before the checks of OnDeviceBuffer, so a failed check leaves the caller no old
+    // address; size is not written in that case.
     if (data)
         *data = nullptr;
-    if (!record)
-        return E_INVALIDARG;
-    if (!record->pBuffer)
-        return DDERR_SURFACELOST;
-    DWORD bytes = 0;
-    HRESULT hr = record->pBuffer->Lock(flags, data, &bytes);
-    if (size)
-        *size = bytes;
-    return hr;
+    return OnDeviceBuffer(wrapper, [&](IDirect3DVertexBuffer7& buffer) {
+        DWORD bytes = 0;
+        HRESULT hr = buffer.Lock(flags, data, &bytes);
+        if (size)
+            *size = bytes;
+        return hr;
+    });
 }
 
 HRESULT D3D7_UnlockVertexBuffer(Q_VertexBuffer* wrapper)
 {
-    D3D7_VertexBuffer* record = RecordOf(wrapper);
-    if (!record)
-        return E_INVALIDARG;
-    if (!record->pBuffer)
-        return DDERR_SURFACELOST;
-    return record->pBuffer->Unlock();
+    return OnDeviceBuffer(wrapper, [](IDirect3DVertexBuffer7& buffer) { return buffer.Unlock(); });
 }
 
 HRESULT D3D7_UnlockVertexBufferRanges(Q_VertexBuffer* wrapper, const uint32_t* pairs, uint32_t count)
 {
-    D3D7_VertexBuffer* record = RecordOf(wrapper);
-    if (!record)
-        return E_INVALIDARG;
-    if (!record->pBuffer)
-        return DDERR_SURFACELOST;
-    // count is the number of pairs, so the array holds twice as many words: with count 2, {4, 10,
-    // 20, 6} becomes {4, 10} and {20, 6}.
-    std::vector<IDirect3DVertexBuffer7::Range> ranges(count);
-    for (uint32_t i = 0; i < count; ++i)
-        ranges[i] = IDirect3DVertexBuffer7::Range{pairs[2 * i], pairs[2 * i + 1]};
-    return record->pBuffer->UnlockRanges(ranges.data(), count);
+    return OnDeviceBuffer(wrapper, [&](IDirect3DVertexBuffer7& buffer) {
+        // count is the number of pairs, so the array holds twice as many words: with count 2,
+        // {4, 10, 20, 6} becomes {4, 10} and {20, 6}.
+        std::vector<IDirect3DVertexBuffer7::Range> ranges(count);
+        for (uint32_t i = 0; i < count; ++i)
+            ranges[i] = IDirect3DVertexBuffer7::Range{pairs[2 * i], pairs[2 * i + 1]};
+        return buffer.UnlockRanges(ranges.data(), count);
+    });
 }
 
 HRESULT D3D7_OptimizeVertexBuffer(Q_VertexBuffer* wrapper)
 {
-    D3D7_VertexBuffer* record = RecordOf(wrapper);
-    if (!record)
-        return E_INVALIDARG;
-    if (!record->pBuffer)
-        return DDERR_SURFACELOST;
-    return record->pBuffer->Optimize(D3D7_GetDevice(), 0);
-}
-
-// Answers 0 for a null or released wrapper, as the next three getters do, so a 0 from the flags or
-// the user word can also be a stored value.
+    return OnDeviceBuffer(wrapper, [](IDirect3DVertexBuffer7& buffer) {
+        return buffer.Optimize(D3D7_GetDevice(), 0);
+    });
+}
+
 uint32_t D3D7_GetVertexBufferCount(const Q_VertexBuffer* wrapper)
 {
-    const D3D7_VertexBuffer* record = RecordOf(wrapper);
-    return record ? record->nVertexCount : 0;
+    return WordOf(wrapper, &D3D7_VertexBuffer::nVertexCount);
 }
 
 uint32_t D3D7_GetVertexBufferFVF(const Q_VertexBuffer* wrapper)
 {
-    const D3D7_VertexBuffer* record = RecordOf(wrapper);
-    return record ? record->nFVF : 0;
+    return WordOf(wrapper, &D3D7_VertexBuffer::nFVF);
 }
 
 uint32_t D3D7_GetVertexBufferFlags(const Q_VertexBuffer* wrapper)
 {
-    const D3D7_VertexBuffer* record = RecordOf(wrapper);
-    return record ? record->nFlags : 0;
+    return WordOf(wrapper, &D3D7_VertexBuffer::nFlags);
 }
 
 uint32_t D3D7_GetVertexBufferUserWord(const Q_VertexBuffer* wrapper)
 {
-    const D3D7_VertexBuffer* record = RecordOf(wrapper);
-    return record ? record->nUserWord : 0;
+    return WordOf(wrapper, &D3D7_VertexBuffer::nUserWord);
 }
 
 void D3D7_SetVertexBufferUserWord(Q_VertexBuffer* wrapper, uint32_t word)
